A menu entry can have a property whose `QVariant` is empty, an empty `QVariant` among its children, or an event whose `data` was never set. `DBusMenuEvent` even starts out that way. QtDBus refuses to marshal an empty variant, so one such value makes the whole message unsendable, including all the entries that are fine.

Such values should no longer spoil the message. Empty properties and empty children should simply be absent from what is sent, and an event without data should go out with the number 0 as its `data`. The D-Bus signatures and the handling of filled values must stay as they are.

The write operators hand the struct fields to `QDBusArgument` exactly as they are. For `DBusMenuLayout` that means the number, the `properties` map and the `children` list. For `DBusMenuProperties` it is the number and the map, and for `DBusMenuEvent` it is the number, the event name, `data` and `timestamp`. None of these operators looks at whether a variant holds a value.

That matters because D-Bus has no representation for an empty variant. A v on the wire always carries a signature and a value of that signature. When QtDBus is asked to append a `QDBusVariant` around an invalid `QVariant`, it prints a warning and marks the marshalling as failed. The failure is not limited to that one value: the message as a whole is not built, so every other field in it is lost as well.

An invalid `QVariant` is easy to produce. `QVariantMap::value()` returns one for a missing key, and a default-constructed `DBusMenuEvent` contains one, because its `data` member is initialised with `{}`. The comment at the event write says that `data` goes out as v whatever it holds, and the comment at the layout write makes the same promise for children. Both are wrong for a variant that holds nothing.

Take a layout with number 7 whose `properties` map `label` to "Open" and `icon-name` to an empty `QVariant`. Today the write reaches `icon-name`, QtDBus refuses the value and the message fails, so the receiver does not get the label either. With the new behaviour the map on the wire contains only `label`, and the structure is still (ia{sv}av). Likewise, an event with number 3, name "clicked", untouched `data` and timestamp 0 cannot be sent today. Afterwards it goes out as 3, "clicked", a variant holding the int 0, and 0.

The right treatment depends on what each variant stands for. In a property map, leaving out the key is the natural way to say that there is no value, so I omit empty properties. An empty child describes no entry at all, so I omit it too, and the remaining children keep their order. The event is different: `data` is a fixed field of (isvu), and omitting it would change the signature. It needs a placeholder, and the int 0 is a small, valid value that any receiver can read.

I want this in the write operators rather than in the code that fills the structs. The rule comes from the marshalling, and the operators are the one point that every layout, property set and event has to pass. It also covers nesting: a child that is stored as a `DBusMenuLayout` in its variant is marshalled through the same operator, so an empty property deeper in the menu is dropped in the same way. The lists of `DBusMenuProperties` and `DBusMenuEvent` benefit too, since QtDBus writes their elements one by one with these operators.

I could open the map and the array by hand with `beginMap` and `beginArray` and skip empty elements while writing. That would repeat what QtDBus already does for `QVariantMap` and `QVariantList`, including the element types that it has to announce. Three small helpers that return a cleaned value are simpler, because the existing stream operators keep doing the marshalling. The price is a temporary map and a temporary list for each entry. Their elements are implicitly shared or small, and menus are short, so I accept that cost.

The signatures do not depend on the contents. QtDBus derives the signature of a registered type by marshalling a default-constructed object, and there the helpers return an empty map, an empty list and a variant. The field types passed to `QDBusArgument` are the same as before, so the shapes remain (ia{sv}av), (ia{sv}) and (isvu).

I test only for `isValid()`. A `QVariant` that holds an empty string, `false` or 0 is valid and is sent as before. A variant holding a type that is not registered with QtDBus also stays as it is and still fails with the warning from QtDBus. That is a programming mistake, and silently dropping the value would hide it.

Two consequences deserve a comment. Leaving a property out of `DBusMenuProperties` does not tell the receiver to forget an older value. That is the purpose of `DBusMenuRemovals`, so I want the write of `names` to say so. Also, an event with empty `data` does not survive a round trip unchanged: it is read back with the int 0. The read operators need no other code, because a variant that arrives over the bus always has a value. The comments that claim a whole map, or any variant whatsoever, have to be corrected as well.

A test should send a layout with one filled and one empty property and check that only the filled one arrives. It should do the same for a child list with an empty variant between two valid children, and check that the two arrive in order. A default `DBusMenuEvent` should arrive with `data` equal to 0, while an event carrying `false` should keep `false`. `registerDBusMenuTypes()` is called from `dbusmenu.cpp` and from the fuzz code in `busvalues.cpp`, and neither call needs to change.

@@ -6,6 +6,42 @@
 #include <QDBusMetaType>
 
 namespace ferrin {
+
+namespace {
+
+// D-Bus has no empty variant: QtDBus refuses to marshal an invalid `QVariant`, and the whole
+// message fails with it. The helpers below keep such values out of what is written.
+
+// An entry without a value for a property is an entry without that property.
+QVariantMap sendableProperties(const QVariantMap &properties)
+{
+    QVariantMap sendable;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            sendable.insert(it.key(), it.value());
+    }
+    return sendable;
+}
+
+// An empty child describes no entry; the other children keep their order.
+QVariantList sendableChildren(const QVariantList &children)
+{
+    QVariantList sendable;
+    sendable.reserve(children.size());
+    for (const QVariant &child : children) {
+        if (child.isValid())
+            sendable.append(child);
+    }
+    return sendable;
+}
+
+// The data of an event is a fixed field and cannot be left out, so 0 stands in for no data.
+QDBusVariant sendableData(const QDBusVariant &data)
+{
+    return data.variant().isValid() ? data : QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 // Each struct is registered alone and as a list, and `QList<int>` is registered for plain arrays
 // of numbers (signature ai), so that QtDBus can marshal and demarshal every one of these shapes.
@@ -26,8 +62,10 @@
     // The order of the fields here must match the order in `operator>>` and the (ia{sv}av)
     // signature; swapping two fields changes what goes on the wire.
     argument.beginStructure();
-    // Children go out as av, one variant for each child, whatever each variant holds.
-    argument << layout.number << layout.properties << layout.children;
+    // Children go out as av, one variant for each child that holds a value. Properties without
+    // a value are left out as well.
+    argument << layout.number << sendableProperties(layout.properties)
+             << sendableChildren(layout.children);
     argument.endStructure();
     return argument;
 }
@@ -45,8 +83,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuProperties &properties)
 {
     argument.beginStructure();
-    // This is an (ia{sv}) pair: the entry's number, then its whole property map.
-    argument << properties.number << properties.properties;
+    // This is an (ia{sv}) pair: the entry's number, then its properties that have a value.
+    argument << properties.number << sendableProperties(properties.properties);
     argument.endStructure();
     return argument;
 }
@@ -62,7 +100,8 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuRemovals &removals)
 {
     argument.beginStructure();
-    // The removed property names go out as as, after the entry's number.
+    // The removed property names go out as as, after the entry's number. A property that lost
+    // its value must be named here: `DBusMenuProperties` leaves it out without a word.
     argument << removals.number << removals.names;
     argument.endStructure();
     return argument;
@@ -79,9 +118,9 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
     argument.beginStructure();
-    // `data` is a `QDBusVariant`, so it goes out as v whatever it holds. `timestamp` is unsigned,
-    // so it goes out as u; this gives (isvu).
-    argument << event.number << event.event << event.data << event.timestamp;
+    // `data` is a `QDBusVariant`, so it goes out as v whatever value it holds, and as the number 0
+    // if it holds none. `timestamp` is unsigned, so it goes out as u; this gives (isvu).
+    argument << event.number << event.event << sendableData(event.data) << event.timestamp;
     argument.endStructure();
     return argument;
 }
@@ -90,6 +129,7 @@
 {
     argument.beginStructure();
     // Fields are read back in the order they were written, or the structure is misread.
+    // `data` that was empty when it was written comes back as the number 0.
     argument >> event.number >> event.event >> event.data >> event.timestamp;
     argument.endStructure();
     return argument;
